Opening a member from the preview sheet unpacks it into a private folder. If the unpacking fails or is cancelled, or if no application can open the file, that folder stays on disk until the program exits. A few failed attempts on large members can waste much space.

Outside a drag, such an unused folder should be removed as soon as its job ends. A copy that an application did open must stay, as must files already dropped. A drag on offer must keep its files, and ending a refused drag must not disturb a member being opened. Messages stay the same.

The present `open` asks `m_copies.nextFolder()` for a folder, keeps the path in a local variable called `folder`, and passes it to `unpackPrivately`. When `open` returns, nothing in `PreviewFlow` knows that path any more. If the job then fails or is cancelled, no code here can remove what was unpacked. The folder waits for `OpenedCopies` to be destroyed, which happens when the program ends.

The same happens when unpacking succeeds but nothing can open the file. `membersUnpacked` calls `m_parts.openFile`, and if that returns false or is unset, it sets the error message and does nothing else. The user is told that the file cannot be opened, while a complete copy of it remains in a private folder that the user has no reason to look in. For a member of several gigabytes that is a real cost, and every further attempt takes another folder from `nextFolder`.

A drag already handles this properly. Its folder is stored in `m_dragFolder`, and `jobEnded` calls `discardDragFolder` when the phase is `DragPhase::None`, which today covers a drag given up while its files were being made. That is exactly the cleanup an open needs: when the job is over and nobody has claimed the folder, remove it. So I want an open to use the same path rather than get a second mechanism.

Concretely, `open` stores its folder in `m_dragFolder` before the job starts, and `membersUnpacked` clears that name once an application has accepted the file. Any other outcome leaves the name set, and `jobEnded` removes the folder. This handles failure, cancellation and a missing application with one rule, without inspecting why the job ended. The field's name is narrower than its new role, so the comment at the top of the file has to say what it now holds.

One alternative is to work out the folder from the unpacked file's path inside `membersUnpacked` and discard it there. That only helps when unpacking succeeded, because a failed job has no file to start from. It is also fragile: the member may sit in subfolders, so the file's parent is not necessarily the folder that `nextFolder` gave, and `discard` is documented to remove only such folders. Remembering the path that was handed out avoids both problems.

Sharing the field is safe only if it has one owner at a time. A running job already excludes a second one, since `open` returns while the runner is busy and `prepareDrag` is refused then. The exception is `DragPhase::Offered`: the drag's job is over, yet `m_dragFolder` still names the files being carried. If `open` overwrote it then, the end of the drag would discard or release the wrong folder.

I therefore let `open` store its folder only when `m_drag` is `DragPhase::None`. In the offered phase the drag keeps the name, and the opened copy is left to `m_copies` as it is today. Refusing the open in that phase would be simpler to reason about, but it would drop a request that works now, for a situation that hardly arises while the drag holds the pointer. `membersUnpacked` applies the same test before it clears the name, so opening a file cannot release an offered drag's folder by mistake.

`endDrag` needs attention too, and this is the least obvious part. Today it ends in `discardDragFolder()` for every phase except `Preparing`, so it also discards when the phase was `None`. Once an open stores its folder in the same field, that becomes harmful. Suppose a member is being unpacked for opening and the user starts a drag. The drag is refused because a job runs, and the sheet probably still reports the end of that drag. `endDrag(false)` would then delete the folder the open job is writing into.

So `endDrag` must do nothing when there was no drag in progress. I prefer a `switch` over the three phases, because each now has its own outcome: `None` leaves the folder alone, `Preparing` cancels the job, and `Offered` either releases the folder or discards it. This also improves a second `endDrag` after a drag was given up. Today it removes the folder while the cancelled job may still be stopping, whereas afterwards the end of that job removes it.

Take the member `docs/report.pdf` with no application for it, and call its private folder F. Under the present lines `openFile` returns false, the error reads 没有可以打开“report.pdf”的应用程序。, and F with its copy remains. Under the new lines the error is the same, `m_dragFolder` still holds F when `membersUnpacked` returns, and `jobEnded` finds `DragPhase::None` and discards F. If the job fails before delivering any file, F is likewise still held and goes at the same point.

Now take the same member with an application that accepts it. `openFile` returns true, the name is cleared, and the status says 已打开 report.pdf as before. `jobEnded` then finds an empty name and `discardDragFolder` removes nothing. This matters because the application may read the file long after `openFile` has returned, so its copy has to stay until the program ends.

The folder has to be stored before `unpackPrivately` is called, for the reason the drag already sets its phase first: `jobEnded` must find the right state even if the job ends very early. `open` and `prepareDrag` also both create a folder and turn an `EngineError` into the status line's error. Since both now follow the same sequence, I move that into one small file-local function that returns an empty optional on failure. `prepareDrag` still answers the sheet with an empty offer in that case, and `open` still just returns.

All of this relies on `jobEnded` being called after every private unpack, including a failed or cancelled one, and after `membersUnpacked` when there are files. `JobHost` describes `jobEnded` as the end of any job, with `proceed` false for a failure or cancel, and drags already depend on it. It is still worth confirming that the model forwards it here in all those cases.

Tests should pin down the life of the folder rather than the field. After a failed or cancelled open, and after one where `openFile` returns false, the private folder should be gone once the job has ended; after a successful open the file should still exist. Another test should end a refused drag while an open is running and check that the member still opens. A last one should open a member while a drag is on offer, check that the drag's files survive the job's end, and then check that `endDrag(false)` removes them and `endDrag(true)` keeps them.

@@ -2,9 +2,15 @@
  * Carries out the preview sheet's requests by listening to its signals and driving the job runner.
  * A listing, an unpack of chosen members, an open or a drag each becomes a job on the first
  * selected input with the settings' password. Opening and dragging unpack into a fresh folder from
- * m_copies, and the unpacked files come back through membersUnpacked. A drag moves from None to
- * Preparing to Offered: prepareDrag starts its job, jobEnded offers the files or clears up, and
- * endDrag decides whether the folder stays.
+ * m_copies, and the unpacked files come back through membersUnpacked.
+ *
+ * m_dragFolder names the private folder that is not yet released: a drag's until it is dropped,
+ * or that of a member being opened until an application has taken it. If a job ends while no drag
+ * is on and the name is still set, the folder is removed. An offered drag has the name to itself;
+ * a member opened meanwhile leaves its folder to m_copies, which removes it at the program's end.
+ *
+ * A drag moves from None to Preparing to Offered: prepareDrag starts its job, jobEnded offers the
+ * files or clears up, and endDrag decides whether the folder stays.
  */
 #include "PreviewFlow.h"
 
@@ -18,9 +24,25 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace vondle {
+
+namespace {
+
+// The path of a new private folder for one job; none when no folder can be made, with the reason
+// left as the error.
+std::optional<QString> freshFolder(OpenedCopies& copies, StatusLine& status) {
+    try {
+        return copies.nextFolder();
+    } catch (const EngineError& error) {
+        status.setErrorMessage(error.errorDescription());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PreviewFlow::PreviewFlow(Parts parts, QObject* parent)
     : QObject(parent)
@@ -39,16 +61,16 @@
     // While a job runs or nothing is selected the request is dropped, not queued.
     if (m_parts.jobs.state().isBusy() || inputs.isEmpty())
         return;
-    QString folder;
     // A folder that cannot be made leaves its reason as the error and starts no job.
-    try {
-        folder = m_copies.nextFolder();
-    } catch (const EngineError& error) {
-        m_parts.status.setErrorMessage(error.errorDescription());
-        return;
-    }
+    const std::optional<QString> folder = freshFolder(m_copies, m_parts.status);
+    if (!folder)
+        return;
+    // Held before the job starts, so that jobEnded removes the folder unless membersUnpacked has
+    // released it by then. A drag on offer still needs the name for its own folder.
+    if (m_drag == DragPhase::None)
+        m_dragFolder = *folder;
     m_parts.jobs.unpackPrivately(
-        inputs.first(), {member}, m_parts.settings.password(), folder, PrivateUse::Open,
+        inputs.first(), {member}, m_parts.settings.password(), *folder, PrivateUse::Open,
         QStringLiteral("正在打开 %1…").arg(PathTools::lastComponent(member)));
 }
 
@@ -62,11 +84,17 @@
         return;
     }
     const QString name = PathTools::lastComponent(files.first());
-    // Only the first file is opened; an unset openFile counts as no application.
-    if (m_parts.openFile && m_parts.openFile(files.first()))
-        m_parts.status.say(QStringLiteral("已打开 %1").arg(name));
-    else
+    // Only the first file is opened; an unset openFile counts as no application. A copy that no
+    // application took stays held, so that the end of this job removes it.
+    if (!m_parts.openFile || !m_parts.openFile(files.first())) {
         m_parts.status.setErrorMessage(QStringLiteral("没有可以打开“%1”的应用程序。").arg(name));
+        return;
+    }
+    // The application may read its copy at any time from now on, so the folder is released and
+    // stays until the program ends. A folder held for an offered drag is not this job's.
+    if (m_drag == DragPhase::None)
+        m_dragFolder.clear();
+    m_parts.status.say(QStringLiteral("已打开 %1").arg(name));
 }
 
 void PreviewFlow::prepareDrag(const QStringList& members) {
@@ -77,13 +105,12 @@
         m_parts.preview.offerDrag({});
         return;
     }
-    try {
-        m_dragFolder = m_copies.nextFolder();
-    } catch (const EngineError& error) {
-        m_parts.status.setErrorMessage(error.errorDescription());
+    const std::optional<QString> folder = freshFolder(m_copies, m_parts.status);
+    if (!folder) {
         m_parts.preview.offerDrag({});
         return;
     }
+    m_dragFolder = *folder;
     // Set before the job starts so jobEnded knows the job's files belong to a drag; the old files
     // are cleared so a failed job leaves none to offer.
     m_drag = DragPhase::Preparing;
@@ -100,7 +127,10 @@
     if (m_drag == DragPhase::Offered)
         return;
     if (m_drag == DragPhase::None) {
-        discardDragFolder(); // a drag given up while its files were made
+        // A folder still held here has no user: its drag was given up while the files were made,
+        // or it was made for opening a member and the job failed, was cancelled or found no
+        // application for the file.
+        discardDragFolder();
         return;
     }
     // The job made no files, through a failure or a cancel: the drag returns to None and the sheet
@@ -118,17 +148,26 @@
 void PreviewFlow::endDrag(bool dropped) {
     // The phase is reset first, so the jobEnded that follows the cancel below finds None and
     // removes the folder.
-    const DragPhase phase = std::exchange(m_drag, DragPhase::None);
-    if (phase == DragPhase::Preparing) {
+    switch (std::exchange(m_drag, DragPhase::None)) {
+    case DragPhase::None:
+        // The drag was refused or already given up. A folder held now belongs to the job under
+        // way, which may be unpacking a member to open; the end of that job settles it.
+        return;
+    case DragPhase::Preparing:
         // Given up before the files were ready: the job stops, and its end removes them.
         m_parts.jobs.cancel();
         return;
-    }
-    if (phase == DragPhase::Offered && dropped)
-        m_dragFolder.clear();
-    discardDragFolder();
-}
-
+    case DragPhase::Offered:
+        // Dropped files stay, since whoever took them may still be copying.
+        if (dropped)
+            m_dragFolder.clear();
+        discardDragFolder();
+        return;
+    }
+}
+
+// Removes the private folder still held, whether it was made for a drag or for opening a member.
+// A folder that was released, by a drop or by an application taking the file, is not touched.
 void PreviewFlow::discardDragFolder() {
     m_dragFiles.clear();
     // The name is emptied as the discard is made, so a second call finds nothing to remove.
